Some display tests accept wrong results. The teardown tests check that a saved gamma ramp is written back by sampling an entry or two, or just by counting writes. The exception test saves an all-zero ramp, so a blank ramp passes as restored. The mode order test matches a list entry to its system mode by refresh rate alone, although several modes share 60 Hz, and it checks a capped list by size only. These tests should fail when any ramp entry, channel or mode field is wrong, and when the cap keeps the wrong modes.

The weakness is in what these tests compare, not in the controller. Each of them has a complete value at hand, either a ramp of 256 entries in three channels or a mode of four fields, and looks at a small part of it. A wrong result that agrees in that small part passes, so the tests promise more than they verify.

The first teardown test fills red, green and blue with the same value, i * 100, and after the display is destroyed it reads R[255] and B[7] of the second write. Green is never read, and because the three channels are equal, a mix-up between them leaves no trace. Suppose the blue channel were written back into red: R[255] would still be 25500 and B[7] would still be 700, and both checks would hold.

The exception test has a sharper problem. It leaves s.Original at its default, and TzGammaRamp zero-initialises its arrays, so the expected value of G[100] is 0. A controller that lost the saved ramp and wrote a default TzGammaRamp during unwinding would also produce 0 there. The check can tell the restored ramp from the one SetupGCB built, but not from a blank one, and a blank ramp means a black screen.

The unchanged screen and the unreadable screen are judged by the number of writes. For the unchanged screen, one write is expected and a comment says it is the ramp read at start, but nothing confirms that. For the unreadable screen, the single write is said to be the one from SetupGCB. A controller that skipped that write and then wrote an unsaved ramp at the end would give the same count of 1.

In the mode order test, the loop goes from each list index through zpSystemModeIndex to a system mode and then compares Freeq alone. The three smallest modes, 800x600 at 16 bits, 800x600 at 32 bits and 1280x1024 at 32 bits, all run at 60 Hz. If the lookup swapped list entries 0 and 1, the present check would compare 60 with 60 twice and pass, although a request for the 16-bit mode would switch to the 32-bit one. With all four fields compared, entry 0 fails on Depth, 32 against 16.

The cap check has the same shape: it asks for three of the eight modes and looks at size() only. The three largest modes would satisfy it as well as the three smallest. The platform header says that the system order is reversed and then cut, so the smallest three are the right answer. I write them out literally instead of slicing listed, because a literal list also states the expectation for the reader and does not depend on another result of the same function.

For the ramps I want one recognisable pattern and one full comparison, shared by the tests. MarkedRamp keeps i * 100 in blue, so the existing expectation of 700 at B[7] stays valid, and puts 1 more in red and 2 more in green. The largest entry is 25502, which fits in uint16_t. Computed ramps hold multiples of 256 in all channels, so this pattern cannot be one of them. With the blue-into-red mix-up from above, the comparison now stops at entry 0 of red, where it finds 0 and expects 1. In the exception test the expected G[100] becomes 10002, so a blank ramp no longer passes.

ExpectSameRamp uses ASSERT_EQ inside its loop. In a void helper that leaves the helper and not the test, so a completely wrong ramp reports one entry instead of hundreds, and the remaining checks still run. The failure location points into the helper, so I pass a short text that says which ramp was being compared. Mode comparison uses EXPECT_EQ for the four fields, because seeing every differing field at once is useful there and the output is small.

I considered comparing ramps with memcmp, since the struct is only arrays of uint16_t. That would be shorter, but a failure would say nothing about the channel or the index, and these are the first things one needs. I also considered sampling a few more entries in each test. That narrows the gap without closing it, and the choice of samples would need explaining every time.

Where a test now indexes GammaWrites after checking its size, the size check has to be an ASSERT. The unchanged and unreadable cases use EXPECT_EQ today, which was harmless while nothing read the vector afterwards. With an element access following it, an empty vector would turn a plain failure into undefined behaviour. The same applies to the capped list, so its size is asserted before the loop.

For the writes made by SetupGCB I compare against TzDisplay::GCBRamp with the same arguments, which the controller's header documents as the ramp that SetupGCB sets. This applies to 150/100/100 in the first test and to 80/120/90 on the unreadable screen. It is not circular here, because the question is which ramp reached the device, not whether the formula is right. The formula already has its own independent check in SetupGCBBuildsTheRampFromTheFormula, and these teardown tests are not the place for it.

The existing sampled checks on the restored ramps can stay; they are cheap and their comments explain the numbers. The comment on the mapping loop says that the refresh rate is what gets compared, so it has to change along with the check. All of these stronger expectations should hold with the controller as it is: the fake device hands out its Original ramp whole and stores each write whole, and the list order follows from the documented reversal. If one of them fails, it has found a defect that the narrower checks were hiding.

@@ -31,6 +31,37 @@
 // teardown did.
 std::unique_ptr<TzDisplay> MakeDisplay(FakeScreen& aScreen) {
   return std::make_unique<TzDisplay>(std::make_unique<FakeDevice>(aScreen));
+}
+
+// A ramp to recognise after a restore: entry i is i * 100, plus 1 in red and 2 in green, so a
+// mixed-up channel shows too. The largest entry is 25502. Computed ramps hold multiples of 256, and
+// a ramp that was never read holds zeros, so neither can pass for this one.
+TzGammaRamp MarkedRamp() {
+  TzGammaRamp ramp;
+  for (int i = 0; i < 256; i++) {
+    ramp.R[i] = static_cast<uint16_t>(i * 100 + 1);
+    ramp.G[i] = static_cast<uint16_t>(i * 100 + 2);
+    ramp.B[i] = static_cast<uint16_t>(i * 100);
+  }
+  return ramp;
+}
+
+// Compares every entry of the three channels. The first wrong entry ends the comparison but not the
+// calling test; aWhat tells in the failure text which ramp was compared.
+void ExpectSameRamp(const TzGammaRamp& aActual, const TzGammaRamp& aExpected, const char* aWhat) {
+  for (int i = 0; i < 256; i++) {
+    ASSERT_EQ(aActual.R[i], aExpected.R[i]) << aWhat << ", red at " << i;
+    ASSERT_EQ(aActual.G[i], aExpected.G[i]) << aWhat << ", green at " << i;
+    ASSERT_EQ(aActual.B[i], aExpected.B[i]) << aWhat << ", blue at " << i;
+  }
+}
+
+// Compares all four fields of the modes that belong to list entry aEntry.
+void ExpectSameMode(const TzpDisplayMode& aActual, const TzpDisplayMode& aExpected, size_t aEntry) {
+  EXPECT_EQ(aActual.Width, aExpected.Width) << "width of list entry " << aEntry;
+  EXPECT_EQ(aActual.Height, aExpected.Height) << "height of list entry " << aEntry;
+  EXPECT_EQ(aActual.Depth, aExpected.Depth) << "depth of list entry " << aEntry;
+  EXPECT_EQ(aActual.Freeq, aExpected.Freeq) << "refresh rate of list entry " << aEntry;
 }
 
 // A typical list: several depths and rates per resolution, out of order, with repeats.
@@ -240,29 +271,31 @@
   FakeScreen s;
   s.Modes = TypicalModes();
   s.Current = {1280, 1024, 32, 60};
-  // Each entry is i * 100, at most 25500, so the saved ramp can be told apart from any computed
-  // one.
-  for (int i = 0; i < 256; i++) s.Original.R[i] = s.Original.G[i] = s.Original.B[i] = static_cast<uint16_t>(i * 100);
+  s.Original = MarkedRamp();
   {
     auto d = MakeDisplay(s);
     ASSERT_TRUE(d->SetDisplayMode({800, 600, 32, 60}));
     d->SetupGCB(150, 100, 100);
     // Only the ramp that SetupGCB built has been written so far.
     ASSERT_EQ(s.GammaWrites.size(), 1u);
+    ExpectSameRamp(s.GammaWrites[0], TzDisplay::GCBRamp(150, 100, 100), "ramp set by SetupGCB");
   }
   EXPECT_EQ(s.RestoreCalls, 1);
   ASSERT_EQ(s.GammaWrites.size(), 2u);
   EXPECT_EQ(s.GammaWrites[1].R[255], s.Original.R[255]);
   // 7 * 100 = 700: the second write is the ramp read at construction, not the 150/100/100 one.
   EXPECT_EQ(s.GammaWrites[1].B[7], 700);
-
-  // Nothing changed: nothing to restore.
+  ExpectSameRamp(s.GammaWrites[1], s.Original, "ramp restored at the end");
+
+  // Nothing changed: no mode to restore.
   FakeScreen unchanged;
   unchanged.Modes = TypicalModes();
   unchanged.Current = {1280, 1024, 32, 60};
+  unchanged.Original = MarkedRamp();
   { auto d = MakeDisplay(unchanged); }
   EXPECT_EQ(unchanged.RestoreCalls, 0);
-  EXPECT_EQ(unchanged.GammaWrites.size(), 1u);  // the ramp read at start, written back
+  ASSERT_EQ(unchanged.GammaWrites.size(), 1u);  // the ramp read at start, written back
+  ExpectSameRamp(unchanged.GammaWrites[0], unchanged.Original, "ramp of the unchanged screen");
 
   // A ramp that could not be read is not written back.
   FakeScreen unreadable;
@@ -273,7 +306,8 @@
     auto d = MakeDisplay(unreadable);
     d->SetupGCB(80, 120, 90);
   }
-  EXPECT_EQ(unreadable.GammaWrites.size(), 1u);
+  ASSERT_EQ(unreadable.GammaWrites.size(), 1u);
+  ExpectSameRamp(unreadable.GammaWrites[0], TzDisplay::GCBRamp(80, 120, 90), "ramp of the unreadable screen");
 }
 
 // The display is local to the try block, so its destructor runs while the exception unwinds,
@@ -282,6 +316,8 @@
   FakeScreen s;
   s.Modes = TypicalModes();
   s.Current = {1280, 1024, 32, 60};
+  // Not the all-zero default: a blank ramp written while unwinding must not pass for the saved one.
+  s.Original = MarkedRamp();
   try {
     auto d = MakeDisplay(s);
     // 1024x768 at 32 bits and 85 Hz is index 9 of the typical list.
@@ -294,6 +330,7 @@
   ASSERT_EQ(s.GammaWrites.size(), 2u);
   // back() is the restore write, which carries the original values.
   EXPECT_EQ(s.GammaWrites.back().G[100], s.Original.G[100]);
+  ExpectSameRamp(s.GammaWrites.back(), s.Original, "ramp restored while unwinding");
 }
 
 // RestoreDisplayDefaults compares the device's current mode with the mode recorded at start. It
@@ -395,17 +432,21 @@
     const TzpDisplayMode &a = listed[i - 1], &b = listed[i];
     EXPECT_TRUE(std::tie(a.Width, a.Height, a.Depth, a.Freeq) < std::tie(b.Width, b.Height, b.Depth, b.Freeq)) << i;
   }
-  // Each list index maps back through zpSystemModeIndex to a system mode, checked here by its
-  // refresh rate.
+  // Each list index maps back through zpSystemModeIndex to its system mode. All four fields are
+  // compared, because several modes share a refresh rate of 60 Hz.
   for (int i = 0; i < static_cast<int>(listed.size()); i++) {
     const TzpDisplayMode& m = sdlOrder[static_cast<size_t>(zpSystemModeIndex(i, static_cast<int>(listed.size())))];
-    EXPECT_EQ(m.Freeq, listed[static_cast<size_t>(i)].Freeq) << "list entry " << i << " maps back to its SDL mode";
+    ExpectSameMode(m, listed[static_cast<size_t>(i)], static_cast<size_t>(i));
   }
   // An index below zero or at the count maps to -1.
   EXPECT_EQ(zpSystemModeIndex(-1, 8), -1);
   EXPECT_EQ(zpSystemModeIndex(8, 8), -1);
-  // The cap also applies when it is smaller than the input: 3 modes are kept out of 8.
-  EXPECT_EQ(zpModesInListOrder(sdlOrder, 3).size(), 3u);
+  // The cap also applies when it is smaller than the input: 3 modes are kept out of 8. The order is
+  // turned around before the cut, so the kept ones are the smallest.
+  const std::vector<TzpDisplayMode> smallest = {{800, 600, 16, 60}, {800, 600, 32, 60}, {1280, 1024, 32, 60}};
+  const std::vector<TzpDisplayMode> capped = zpModesInListOrder(sdlOrder, 3);
+  ASSERT_EQ(capped.size(), 3u);
+  for (size_t i = 0; i < smallest.size(); i++) ExpectSameMode(capped[i], smallest[i], i);
 
   // With the list ascending, the downward search meets the highest depth and rate of a size first.
   // Asking 1920x1080 with no depth or rate therefore gets 32 bits at 360 Hz.
